When a program is killed with unsaved changes, reopening its file offers those changes back. The tests for a chart held on such a file only ever answer "Ja", and the chart always belongs to the person whose record the other program touched. Please also cover "Nein", where the chart must keep the record it was opened on, and a chart of a neighbour whose own record was not touched. A new person appended by the killed program belongs there too. In these tests the answer alone must leave the file on the disk unchanged. A mistake here overwrites somebody else's record.

The parameterised test ChartHeldWhileAKilledProgramChangedItsFile takes a TKilledCase, which has only a Name and a Change. The answer to the offer is fixed in the body as `Dialogs->Answers = {mrYes}`, and the chart is always opened on row 1, which is B. So the three cases Sort, AnotherPersonStoredOver and Deletion all take one road: the changes are accepted, and the chart belongs to the very record that the child process moved, replaced or deleted.

That leaves the other button untested. OfferRecovery in hor_file.h promises that "Nein" drops the changes and that the file stays as it was saved last. For the chart this means that nothing has happened: it was opened on record 1, and record 1 is still B. An implementation that moves or detaches held charts as soon as it reads the journal, before it knows the answer, would pass the present cases and fail the user who says "Nein".

The second gap is the neighbour. With the chart on B, the change either moves B in the sort or takes B's record away. Nothing checks a chart whose own record is intact while the record in front of it is deleted. That is the case in which a stale number does the most harm: after B is deleted, C is in position 1 and D in position 2, so a chart of C that still stores to position 2 overwrites D.

I therefore give TKilledCase two more fields, Row for the charted person's row in the saved file and Answer for the reply to the offer. The alternative is a second TEST_P for "Nein", but it would repeat the child process, the reopening and the whole store sequence for the sake of one different constant. Table fields keep one sequence of steps and make each combination a line that can be read at a glance.

I also add kcAppend to TKilledChange. The child appends X at minute 999 in the same way as kcOtherPersonOver stores X over B, with NewPerson, a checked call and SetStored(1). It is the mildest change, because the new person comes after everybody else, and the chart of B should not notice it with either answer. It is worth a case because an appended record has no place in the saved file yet.

The expected contents of the window now depend on the answer. I start from a copy of saved, named held, and apply the change to it only when c.Answer is mrYes. The name taken would be wrong for "Nein", since nothing is taken in that case. The existing comparison with Diff on the window's file stays and now checks both answers: with "Nein" the window must show exactly the four saved people in their saved order.

The expectation about the save dialog also has to change its form. At present it branches on kcSort, expects "2" there, and expects an empty number with stGone visible for everything else. With two answers and two charted rows that branch no longer describes the cases. What matters is whether the charted person is still among the records in the window, so I look for the person's Uid in want and branch on the result.

If the person is found, the dialog must offer that index, gone must be false and the record at that index gets 777 minutes. If not, the offered number is empty, gone is true and the chart is appended as a record of its own. The three present cases keep their exact values. In the sort, saved[1] ends up at index 2 of the reversed list, so "2" is still what is expected, and the other two still end in the empty number.

Take the deletion with the chart on B. Under the present lines only "Ja" is tried: the window holds A, C, D, the dialog offers nothing, and want becomes A, C, D and B at 777. With the new "Nein" case held remains A, B, C, D, the dialog must offer "1" with gone false, and want is A, B at 777, C, D. An additional B at the end of the file would be a failure there.

Now take the deletion with the chart on C, Row 2. With "Ja" held is A, C, D, so the dialog must offer "1", and want is A, C at 777, D. With "Nein" C stays at index 2, so the number must be "2". For X stored over B, C's index is 2 with both answers, which pins that a replacement next to the chart neither moves nor detaches it. I choose C and not A as the neighbour because deleting B does not move A at all.

I want one more check, about the disk. The answer to the offer is not a save: "Ja" makes the changes unsaved changes of the window's file, and "Nein" discards them. So I read the bytes of the file before the child runs and compare them after the answer. I use ReadBytes for this and do not open the file through OpenHorDatei at that point. A second file object on the same name could itself have an effect on what the chart or the window holds, and the test should not add that question to the one it asks.

The title check has to follow the row as well. It compares with "Horoskop : Vorname " and charted.Name, so it still reads "Horoskop : Vorname B" for row 1 and expects C for row 2. The check that Dialogs->Answers is empty after the reopening remains as it is. It matters just as much for "Nein", because without it a test in which no offer ever appeared would look the same as one in which the offer was declined.

I leave out the sort with the chart on C. B already moves in the reversed list, and C would exercise the same movement with another number. That gives twelve cases: the four changes with the chart on B, and the two changes of B's record with the chart on C, each with both answers. Each case starts a child process, so I prefer not to fill the table with combinations that say nothing new.

Two names change for anyone who filters tests by name. The test is now called KeepsToItsPersonWhateverIsAnsweredToTheOffer, because the old name speaks only of changes that are taken back, and the case names end in Ja or Nein, as the close and open cases of this suite's sibling probably do too. The comment above the enum also has to mention "Nein" and the neighbour. The program itself needs no change for any of this, since the new expectations follow from what the file class already promises.

@@ -235,30 +235,38 @@
 
 // A chart held of a file while another copy of the program changed that
 // file and was killed before it saved: the file opened again offers the
-// changes back, and with "Ja" the chart keeps to its person: it follows
-// the person into a new order; where the person's record went (deleted,
-// or another person stored over it) the chart has none, and "Horoskop
-// sichern" says so and stores it as a new record. Nobody else is
-// overwritten.
-enum TKilledChange { kcSort, kcOtherPersonOver, kcDeletion };
+// changes back. With "Ja" the chart keeps to its person: it follows the
+// person into a new order, and to the row before when a record in front is
+// deleted; where the person's record went (deleted, or another person
+// stored over it) the chart has none, and "Horoskop sichern" says so and
+// stores it as a new record. With "Nein" the changes are dropped, and the
+// chart keeps the record it was opened on. Nobody else is overwritten, and
+// the answer alone writes nothing into the file.
+enum TKilledChange { kcSort, kcOtherPersonOver, kcDeletion, kcAppend };
 struct TKilledCase {
   const char* Name;
-  TKilledChange Change;
+  TKilledChange Change;  // stored over and deleted is record 1, B's
+  int Row;               // of the charted person in the saved file
+  int Answer;            // to the offer of the changes
 };
 
 class ChartHeldWhileAKilledProgramChangedItsFile : public HeldChartRecordsTest,
                                                     public ::testing::WithParamInterface<TKilledCase> {};
 
-TEST_P(ChartHeldWhileAKilledProgramChangedItsFile, KeepsToItsPersonWhenTheChangesAreTakenBack)
-{
-  const TKilledChange change = GetParam().Change;
+TEST_P(ChartHeldWhileAKilledProgramChangedItsFile, KeepsToItsPersonWhateverIsAnsweredToTheOffer)
+{
+  const TKilledCase c = GetParam();
+  const TKilledChange change = c.Change;
   const std::string name = Home.File("kunden.DAT");
   const std::vector<TRecord> saved = {{1, "A", 60, ""}, {2, "B", 120, ""}, {3, "C", 180, ""}, {4, "D", 240, ""}};
   WriteRecords(name, saved);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(ChartOfAFileLeftFor(name, 1), "Horoskop : Vorname B");
-
-  // The other program changes the file (B's record) and dies before the save.
+  const TRecord charted = saved[static_cast<size_t>(c.Row)];
+  ASSERT_EQ(ChartOfAFileLeftFor(name, c.Row), "Horoskop : Vorname " + charted.Name);
+  const std::string bytes = ReadBytes(name);
+
+  // The other program changes the file (the order, B's record, or a person
+  // more at the end) and dies before the save.
   const pid_t child = InChild([&] {
     std::unique_ptr<CHorDatei> f = OpenHorDatei(name, omOpen);
     if (!f || f->IsWriteProtected()) return 1;
@@ -270,20 +278,30 @@
       x->SetStored(1);
     }
     if (change == kcDeletion) f->SetState(1, hsDeleted, ssSet);
+    if (change == kcAppend) {
+      std::unique_ptr<THorBasis> x = NewPerson("X", 999);
+      if (!f->Append(*x)) return 2;
+      x->SetStored(1);
+    }
     raise(SIGKILL);
     return 3;
   });
   ASSERT_EQ(Reap(child), "signal 9");
 
-  Dialogs->Answers = {mrYes};
+  Dialogs->Answers = {c.Answer};
   Open(name);
   EXPECT_TRUE(Dialogs->Answers.empty()) << "the changes were not offered";
   Dialogs->Answers.clear();
-  std::vector<TRecord> taken = saved;
-  if (change == kcSort) taken = {saved[3], saved[2], saved[1], saved[0]};
-  if (change == kcOtherPersonOver) taken[1] = {5, "X", 999, ""};
-  if (change == kcDeletion) taken.erase(taken.begin() + 1);
-  ASSERT_EQ(Diff(*Window()->Datei(), taken), "");
+  // What the window holds after the answer.
+  std::vector<TRecord> held = saved;
+  if (c.Answer == mrYes) {
+    if (change == kcSort) held = {saved[3], saved[2], saved[1], saved[0]};
+    if (change == kcOtherPersonOver) held[1] = {5, "X", 999, ""};
+    if (change == kcDeletion) held.erase(held.begin() + 1);
+    if (change == kcAppend) held.push_back({5, "X", 999, ""});
+  }
+  ASSERT_EQ(Diff(*Window()->Datei(), held), "");
+  EXPECT_EQ(ReadBytes(name), bytes) << "the answer alone changed the file on the disk";
 
   std::string offered;
   bool gone = false;
@@ -293,15 +311,19 @@
     gone = d->stGone->isVisible();
     QTest::keyClick(d, Qt::Key_F2, Qt::AltModifier);
   });
-  std::vector<TRecord> want = taken;
-  if (change == kcSort) {
-    EXPECT_EQ(offered, "2");
+  // Stored over the charted person's record where the window still has it,
+  // else as a record of its own.
+  std::vector<TRecord> want = held;
+  const auto own =
+      std::find_if(want.begin(), want.end(), [&](const TRecord& r) { return r.Uid == charted.Uid; });
+  if (own != want.end()) {
+    EXPECT_EQ(offered, std::to_string(own - want.begin())) << "the record the dialog offers";
     EXPECT_FALSE(gone);
-    want[2].Minutes = 777;
+    own->Minutes = 777;
   } else {
     EXPECT_EQ(offered, "");
     EXPECT_TRUE(gone);
-    want.push_back({6, "B", 777, ""});
+    want.push_back({6, charted.Name, 777, ""});
   }
   Activate(Window());
   Main->Action("menSpeichern")->trigger();
@@ -310,9 +332,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChartHeldWhileAKilledProgramChangedItsFile,
-                         ::testing::Values(TKilledCase{"Sort", kcSort},
-                                           TKilledCase{"AnotherPersonStoredOver", kcOtherPersonOver},
-                                           TKilledCase{"Deletion", kcDeletion}),
+                         ::testing::Values(TKilledCase{"SortJa", kcSort, 1, mrYes},
+                                           TKilledCase{"SortNein", kcSort, 1, mrNo},
+                                           TKilledCase{"AnotherPersonStoredOverJa", kcOtherPersonOver, 1, mrYes},
+                                           TKilledCase{"AnotherPersonStoredOverNein", kcOtherPersonOver, 1, mrNo},
+                                           TKilledCase{"DeletionJa", kcDeletion, 1, mrYes},
+                                           TKilledCase{"DeletionNein", kcDeletion, 1, mrNo},
+                                           TKilledCase{"AppendJa", kcAppend, 1, mrYes},
+                                           TKilledCase{"AppendNein", kcAppend, 1, mrNo},
+                                           TKilledCase{"StoredOverNeighbourJa", kcOtherPersonOver, 2, mrYes},
+                                           TKilledCase{"StoredOverNeighbourNein", kcOtherPersonOver, 2, mrNo},
+                                           TKilledCase{"DeletionOfNeighbourJa", kcDeletion, 2, mrYes},
+                                           TKilledCase{"DeletionOfNeighbourNein", kcDeletion, 2, mrNo}),
                          [](const ::testing::TestParamInfo<TKilledCase>& info) {
                            return std::string(info.param.Name);
                          });
